The tests for enum values outside the table check only two parts of the error: the key it names and what was found there. The error also says what would have been acceptable, and that text goes unchecked, so a wrong, misordered or wrongly quoted list of wire values would pass. Each failure case should also pin this part of the error. Please also cover a private type for SendMessageType, a channel type for TypingMessageType, and a number given for UpdateMessageFlagsOp, because easily confused enums must each report their own values.

A JsonFormatError carries three texts: the key, what was expected and what was actually found. The data rows in valuesOutsideTheTableFail_data have a column for the key and one called actual, and the test function hands both to verifyJsonError. That helper compares error.key() and error.actual() and never looks at error.expected(). The third text is therefore produced by every failing read and then dropped.

That text matters to whoever has to diagnose a bad server answer. For an enum it is the list of accepted wire values, which JsonConvert builds through json_detail::wireList from the entries of EnumTraits. It starts with "one of ", joins the values with commas, and puts quotes around them unless the table is numeric. A missing key takes another path: JsonReader::required reports "a value" as expected and "missing" as found.

The row "policy 4" shows the gap. It reads TopicVisibilityPolicy from the number 4, and today the test confirms the key visibility_policy and the found value 4. The error also says "one of 0, 1, 2, 3". If wireList got its numeric flag the wrong way round, the text would put quotes around those four digits, and the row would still pass. With the third text compared, the row accepts only the unquoted form.

The row for SubscriptionOp is the second useful example. The JSON holds "peerAdd", which is the member name and not the wire value, and the row already checks that the quoted "peerAdd" is reported as found. The matching expected text is one of "add", "peer_add", "remove", "peer_remove", "update". If the list were built from entry.name instead of entry.wire, it would offer peerAdd as acceptable while rejecting peerAdd. The present checks let that contradiction through, and the new comparison catches it.

I want the expected texts written out by hand in the rows. Calling wireList from the test would be shorter, but it would compare the function with itself and could not notice a mistake in quoting, order or choice of column. The price is one long literal for SubscriptionProperty with its nine wire values. I split it into adjacent raw strings, and the separating comma and space have to sit at the end of each piece so that the joined text matches exactly.

The obvious place for the comparison is verifyJsonError itself, with a further parameter. That helper lives in a shared test header, though, and other tests probably call it with its current three arguments. Leaving it alone keeps this change local to the enum tests, which are the ones where the expected text is a table worth pinning.

So I need to get at the error while verifyJsonError still does its own work. A small helper in the anonymous namespace can run the Reader, catch JsonFormatError by const reference, copy expected() into a QString supplied by the caller, and rethrow with a bare throw. verifyJsonError then receives the same exception and makes the same two comparisons as before. Calling the reader twice would also work, but it would parse the JSON twice and split one check over two different errors.

The order of the checks needs some care. When QCOMPARE fails inside verifyJsonError it returns only from that helper, so the test function carries on. If no error is raised at all, the copied text stays empty, and comparing it would add a second, misleading failure after "no JsonFormatError raised". I therefore return early when QTest::currentTestFailed() is true, and compare the expected text only after the first two comparisons have held.

The lifetime of the key is unaffected. The pointer from qPrintable belongs to a temporary inside the lambda's full expression, and the helper runs the reader to its end, including the rethrow, within that same expression. The copied QString is a value of its own, so it does not depend on the exception object after the catch block has finished.

The nine existing rows keep their JSON, key and found value, and each gains one more value for the new column. For "missing" that is "a value", because no enum conversion is reached when the key is absent. For "null" it is the ReactionOp list, since null is present and is refused by the string conversion. Having both rows side by side also shows that the two cases differ in what they expect, not only in what they find. The comment that calls the found value the last column stops being true, so it has to name the column instead.

I also want three more rows where it is easy to pick the wrong enum. SendMessageType has direct, stream and channel, so "private" must be refused with those three values listed. TypingMessageType has only direct and stream, so "channel" must be refused with a list of two, although SendMessageType takes the same text. The last row gives the number 0 to UpdateMessageFlagsOp. That is the enumerator value of add, but the wire form is text, so the error should report "number" as found and list "add" and "remove".

These expectations follow from the enum tables and from JsonConvert. The one step I take on trust is that JsonFormatError stores its expected argument unchanged, which is probably so given the plain member and accessor behind it. The order in each literal is the order of the entries array, so reordering a table would now fail a row here. I find that acceptable, because the order is part of the message a reader sees and such a change ought to be deliberate.

@@ -3,7 +3,8 @@
  * that unlisted values are rejected. addRows runs each member through probe while the rows are
  * being made, and wireTables then compares the stored results with the expected columns. The
  * failure tests go through readKey, which reads one enum from a JSON text and lets the error
- * escape. A last test covers messageTypeFromJson, which falls back instead of failing.
+ * escape; the key it names, what it found and what it expected are all compared. A last test
+ * covers messageTypeFromJson, which falls back instead of failing.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -92,6 +93,18 @@
 void readKey(const QByteArray& json, const char* key) {
     const JsonDocument document = JsonDocument::parse(json);
     JsonReader(document.root()).required<E>(key);
+}
+
+// Runs a reader and copies what its error says it expected. The error then travels on to
+// verifyJsonError, which compares only the key and the value found.
+void readKeepingExpected(Reader reader, const QByteArray& json, const char* key,
+                         QString& expected) {
+    try {
+        reader(json, key);
+    } catch (const JsonFormatError& error) {
+        expected = error.expected();
+        throw;
+    }
 }
 }  // namespace
 
@@ -203,46 +216,75 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("actual");
-        // The last column is what the error should report as found. For a value of the right JSON
-        // type that is not in the table, this is the value itself, here 4.
+        QTest::addColumn<QString>("expected");
+        // The actual column is what the error should report as found. For a value of the right JSON
+        // type that is not in the table, this is the value itself, here 4. The expected column is
+        // written by hand: the wire values in table order, quoted unless they are numbers.
         QTest::newRow("policy 4")
             << &readKey<TopicVisibilityPolicy> << QByteArray(R"({"visibility_policy": 4})")
             << "visibility_policy"
-            << "4";
+            << "4"
+            << "one of 0, 1, 2, 3";
         // A value of the wrong JSON type is reported by its type name. The text "1" is not
         // converted, although the number 1 would be accepted.
         QTest::newRow("policy as text")
             << &readKey<TopicVisibilityPolicy> << QByteArray(R"({"visibility_policy": "1"})")
             << "visibility_policy"
-            << "string";
+            << "string"
+            << "one of 0, 1, 2, 3";
         QTest::newRow("draft direct")
             << &readKey<DraftType> << QByteArray(R"({"type": "direct"})") << "type"
-            << R"("direct")";
+            << R"("direct")"
+            << R"(one of "stream", "private")";
         // Matching is case-sensitive, and a rejected string is reported with its quotes.
         QTest::newRow("folder All")
             << &readKey<FolderSystemType> << QByteArray(R"({"system_type": "All"})")
             << "system_type"
-            << R"("All")";
+            << R"("All")"
+            << R"(one of "all", "created")";
         QTest::newRow("message type other case")
             << &readKey<MessageType> << QByteArray(R"({"type": "Private"})") << "type"
-            << R"("Private")";
+            << R"("Private")"
+            << R"(one of "private", "stream")";
         // Only peer_add is accepted; the spelling used in code must not slip through as a wire
         // value.
         QTest::newRow("member name is not a wire value")
             << &readKey<SubscriptionOp> << QByteArray(R"({"op": "peerAdd"})") << "op"
-            << R"("peerAdd")";
+            << R"("peerAdd")"
+            << R"(one of "add", "peer_add", "remove", "peer_remove", "update")";
         QTest::newRow("property member name")
             << &readKey<SubscriptionProperty> << QByteArray(R"({"property": "isMuted"})")
             << "property"
-            << R"("isMuted")";
+            << R"("isMuted")"
+            << R"(one of "color", "is_muted", "in_home_view", "pin_to_top", )"
+               R"("desktop_notifications", "audible_notifications", "push_notifications", )"
+               R"("email_notifications", "wildcard_mentions_notify")";
         // The object holds "state" while "status" is asked for, so this tests an absent key, not a
         // bad value.
         QTest::newRow("missing") << &readKey<PresenceStatus> << QByteArray(R"({"state": "idle"})")
                                  << "status"
-                                 << "missing";
+                                 << "missing"
+                                 << "a value";
         // A key that is present with null is told apart from a missing one.
         QTest::newRow("null") << &readKey<ReactionOp> << QByteArray(R"({"op": null})") << "op"
-                              << "null";
+                              << "null"
+                              << R"(one of "add", "remove")";
+        // The message type enums share some of their texts, so each must refuse what only another
+        // one knows and list its own values.
+        QTest::newRow("send type private")
+            << &readKey<SendMessageType> << QByteArray(R"({"type": "private"})") << "type"
+            << R"("private")"
+            << R"(one of "direct", "stream", "channel")";
+        QTest::newRow("typing type channel")
+            << &readKey<TypingMessageType> << QByteArray(R"({"message_type": "channel"})")
+            << "message_type"
+            << R"("channel")"
+            << R"(one of "direct", "stream")";
+        // 0 is the enumerator value of add, but this enum travels as text.
+        QTest::newRow("flags op as number")
+            << &readKey<UpdateMessageFlagsOp> << QByteArray(R"({"op": 0})") << "op"
+            << "number"
+            << R"(one of "add", "remove")";
     }
 
     void valuesOutsideTheTableFail() {
@@ -250,9 +292,16 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
         QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QString reported;
         // The pointer from qPrintable belongs to a temporary that lasts until the reader has
         // returned, which is long enough for the lookup.
-        verifyJsonError([&] { reader(json, qPrintable(key)); }, key, actual);
+        verifyJsonError([&] { readKeepingExpected(reader, json, qPrintable(key), reported); }, key,
+                        actual);
+        // A failure in verifyJsonError leaves only that helper; without this return a read that
+        // raised no error would be reported a second time as a wrong text.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reported, expected);
     }
 
     void messageTypeFromJsonFallsBackToStream_data() {
